When a turn helper of the game table fixture fails, the failure shows only the compared values. It does not say whose turn it is, which throw is running, what the dice show or which die has not come to rest. A failed settle inside `enter` also does not stop it: the helper still sets dice and moves the mouse on an unsettled table, which can add misleading follow-up failures. Failures from `stopAndSettle`, `rollAgain` and `enter` should describe the turn and the five dice, and `enter` should stop once settling fails. Passing tests should behave as before.

The checks in `stopAndSettle`, `rollAgain` and `enter` are plain `ASSERT_EQ` and `ASSERT_TRUE` calls without a message. When one fails, the report contains the expression and the compared values, so a settle that never ends says only that `GameState` is not `kSettled`. The facts that would explain it are public members of the table: `currentPlayer`, `roundNo`, `throwNo`, `dieValue`, `held` and the angles and done flags in `animation`. Today somebody has to rerun the test in a debugger to read them.

The second problem is in `enter`. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed `ASSERT_EQ` inside `stopAndSettle` returns to `enter`, which carries on with `setDice` and `moveOverRow`. The table allows a row to be chosen only in the settled state, so the marker check probably fails as well. The reader then sees a second failure about the marker, although the dice are the cause.

I put the description into a file-local function, `describeTurn`, which takes the table by const reference and returns a string. A member function of the fixture would need a declaration in the header, and nothing outside these helpers needs it. A small `stateName` function turns `GameState` into its enumerator name. This matters because `TurnState` has an underlying type of `std::uint8_t`, and a name is easier to read than a number whose meaning must be looked up. A value outside the four enumerators gives "unknown state".

Another option is to print the table from the fixture's destructor whenever a test has failed. That would show the state at the end of the test, after later calls may have changed it, whereas the useful moment is the one at which the check fails. Streaming the description into the assertion captures exactly that moment. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

Take a settle in which die 3 never finishes turning. At present the loop ends after 200 ticks and the last assertion reports that `kSettling` is not equal to `kSettled`, with nothing about die 3. With the new lines the message begins "not settled after 200 ticks", followed by the player, round, throw, state and marker. Then comes one line per die, and the line for die 3 ends with "not at rest" while the finished ones end with "at rest". In `enter`, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the helper returns there and no click follows.

As a second example, take `enter(9, { 3, 3, 3, 5, 5 })` when the mouse move leaves the marker on row 8. The present check gives 8 against 9 and nothing more. The new message adds "row 9 is not marked", the state of the turn with "marker on row 8", and die lines with the values 3, 3, 3, 5 and 5. That confirms that the dice were set before the move and shows whether the table was really settled.

For the resting flag I use `turnDone` alone, because each die runs its pitch first and its turn second, so a finished turn means that the die is finished. The die values are `std::uint8_t` and would be streamed as characters, so they need a cast to `int`. The tick limit now appears both in the loop and in the message, so I give it a local constant to keep the two in step. Its value stays 200.

The conditions of the existing checks stay the same, and so does the order of clicks, ticks and moves on a passing run. A test that calls `enter` still continues after `enter` returns early, unless the test guards the call itself. The existing table tests should pin down the passing path. The failure text could be checked by a test that forces a failed settle and looks for the die that is not at rest, but I do not think the wording deserves a test of its own.

@@ -15,7 +15,45 @@
 #include <QTest>
 #include <QWindow>
 
+#include <sstream>
+
 namespace dorvel::test {
+
+namespace {
+
+const char *stateName(dice3d::TurnState state)
+{
+    switch (state) {
+    case dice3d::kTurnStarting:
+        return "kTurnStarting";
+    case dice3d::kRolling:
+        return "kRolling";
+    case dice3d::kSettling:
+        return "kSettling";
+    case dice3d::kSettled:
+        return "kSettled";
+    }
+    return "unknown state";
+}
+
+// The running turn and its five dice as text, for the message of a failed check.
+std::string describeTurn(const game::TfrmDorvel20Game &table)
+{
+    std::ostringstream out;
+    out << "player " << table.currentPlayer << ", round " << table.roundNo << ", throw "
+        << table.throwNo << ", " << stateName(table.GameState) << ", marker on row "
+        << table.imgPfeil->Tag;
+    for (std::size_t n = 1; n <= 5; ++n) {
+        // The cast keeps the value from being written as a character.
+        out << "\n  die " << n << ": value " << static_cast<int>(table.dieValue[n]) << ", pitch "
+            << table.animation.diePitch[n] << ", turn " << table.animation.dieTurn[n]
+            << (table.held[n] ? ", held" : "")
+            << (table.animation.turnDone[n] ? ", at rest" : ", not at rest");
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Each resource's length equals its id, so id 125 is 125 bytes of 0x55, and the load log's len=
 // value tells which resource each handle came from.
@@ -64,20 +102,23 @@
 
 void GameTableTest::stopAndSettle()
 {
-    ASSERT_EQ(game->GameState, game::TfrmDorvel20Game::kRolling);
-    ASSERT_TRUE(game->btnWuerfeln->isVisible());
+    ASSERT_EQ(game->GameState, game::TfrmDorvel20Game::kRolling) << describeTurn(*game);
+    ASSERT_TRUE(game->btnWuerfeln->isVisible()) << describeTurn(*game);
     QTest::mouseClick(game->btnWuerfeln, Qt::LeftButton);
-    ASSERT_EQ(game->GameState, game::TfrmDorvel20Game::kSettling);
-    // The 200-tick cap keeps a settle that never ends from hanging the test; the assertion below
-    // then reports it.
-    for (int tick = 0; tick < 200 && game->GameState != game::TfrmDorvel20Game::kSettled; ++tick)
+    ASSERT_EQ(game->GameState, game::TfrmDorvel20Game::kSettling) << describeTurn(*game);
+    // The tick cap keeps a settle that never ends from hanging the test; the assertion below
+    // then reports it, with the dice that are not at rest.
+    constexpr int tickCap = 200;
+    for (int tick = 0; tick < tickCap && game->GameState != game::TfrmDorvel20Game::kSettled;
+         ++tick)
         game->AsyncTimer1Timer(&game->AsyncTimer1);
-    ASSERT_EQ(game->GameState, game::TfrmDorvel20Game::kSettled);
+    ASSERT_EQ(game->GameState, game::TfrmDorvel20Game::kSettled)
+        << "not settled after " << tickCap << " ticks: " << describeTurn(*game);
 }
 
 void GameTableTest::rollAgain()
 {
-    ASSERT_TRUE(game->btnWuerfeln->isVisible());
+    ASSERT_TRUE(game->btnWuerfeln->isVisible()) << describeTurn(*game);
     QTest::mouseClick(game->btnWuerfeln, Qt::LeftButton);
     stopAndSettle();
 }
@@ -113,12 +154,14 @@
 
 void GameTableTest::enter(int row, std::array<std::uint8_t, 5> values)
 {
-    stopAndSettle();
+    // A failed assertion returns only from stopAndSettle itself, so stop here as well.
+    ASSERT_NO_FATAL_FAILURE(stopAndSettle());
     setDice(values);
     moveOverRow(row);
     // Only the marked row takes a click, so a move that failed to mark would make the click do
     // nothing; this check reports that case here instead.
-    ASSERT_EQ(game->imgPfeil->Tag, row);
+    ASSERT_EQ(game->imgPfeil->Tag, row)
+        << "row " << row << " is not marked: " << describeTurn(*game);
     clickRow(row);
 }
 
